The changed-settings checks for objects miss losses. Receive shadow, cast world shadow and intersection are never changed, and surface 2 is compared by its enabled state alone. Cover those three flags and compare every listed setting of surfaces 1 and 2, so dropped or misplaced settings fail.

`changeEverything` says that surface 0 has everything changed, but of the seven surface flags it clears only four: decal, cast shadow, receive world shadow and collision. The receive shadow, cast world shadow and intersection flags keep their default of 1. On the other side, `expectChanged` copies `defaults` into a local `d` that nothing uses, and then looks only at element 0 of surface 2's settings, which is the enabled state. The unused copy suggests that a full comparison was meant. Surface 1 is checked only for its material name and for the material not being inherited.

Two examples show the gap. Suppose a load path ignores the receive shadow flag. That flag is never cleared, so the loaded object looks right and the present checks pass. With the flag cleared on surface 1, the expected flags are 127 - 4 - 8 - 32, which is 83, while such a loader would give 87 and fail. Suppose instead that surface 0's light mask of 5 also ends up on surface 2. Element 0 there is still 1.0f, so the present check passes, whereas a comparison with the whole of `defaults` sees 5 where it expects -1.

I clear the three remaining flags on surface 1 and not on surface 0. Clearing all seven on surface 0 would make its flags 0, and then a mix-up between two flags could go unnoticed. Splitting them gives the two surfaces complementary patterns, and surface 1 also shows whether settings land on the right surface. Surface 2 is given only a property from the library, so its settings should equal `defaults`, with the property not inherited, and it should have no material.

The existing material and property name checks stay, and the enabled check on surface 2 becomes part of the full comparison. The comment above `changeEverything` has to describe the new split. Any test that calls `changeEverything` and then expects a load to reset the surfaces now also depends on these three flags going back to 1; that probably holds, since they are ordinary surface flags like the other four, but it should be confirmed when the tests run.

@@ -56,7 +56,8 @@
 
 const std::vector<float> defaults = { 1, 0, -1, 127, -1, -1, -1, -1, -1, 1, 1, -1e8f, 1e8f, 0, 0 };
 
-// surface 0 of a three-surface object with everything changed
+// a three-surface object with everything changed on surface 0, except the
+// three flags that surface 1 changes instead; surface 2 only gets a property
 void changeEverything(Object &o) {
 	o.setEnabled(0,0);
 	o.setHidden(1,0);
@@ -65,6 +66,9 @@
 	o.setCastShadow(0,0);
 	o.setReceiveWorldShadow(0,0);
 	o.setCollision(0,0);
+	o.setReceiveShadow(0,1);
+	o.setCastWorldShadow(0,1);
+	o.setIntersection(0,1);
 	o.setLightMask(5,0);
 	o.setDecalMask(6,0);
 	o.setIntersectionMask(7,0);
@@ -92,11 +96,16 @@
 	ASSERT_NE(o.getProperty(0),nullptr);
 	Property *p = o.getProperty(0);
 	EXPECT_STREQ(p->getParameterString(p->findParameter("p")),"oak");
+	// surface 1 differs from the defaults by the other three flags
+	std::vector<float> flagged = defaults;
+	flagged[3] = 127 - 4 - 8 - 32;
+	EXPECT_EQ(objectPersistenceSettingsOf(o,1),flagged);
 	EXPECT_STREQ(o.getMaterialName(1),"moss");
 	EXPECT_EQ(o.isMaterialInherited(1),0);
+	// nothing of the other surfaces reaches surface 2
+	EXPECT_EQ(objectPersistenceSettingsOf(o,2),defaults);
+	EXPECT_EQ(o.getMaterial(2),nullptr);
 	EXPECT_STREQ(o.getPropertyName(2),"crate");
-	std::vector<float> d = defaults;
-	EXPECT_EQ(objectPersistenceSettingsOf(o,2)[0],1.0f);
 }
 
 /******************************************************************************\
